The wrong-way tests leave gaps. On a split screen, only the first player is ever driven the wrong way, so a second player who is never warned would go unnoticed. The step-by-step drive turns the kart to one side of the path only. The rule itself is never tried close to its own limits, nor is clearing it tried directly. Please cover these cases: both players warned in turn while the other is not, a kart turned to the other side, and the rule alone near its thresholds and after being cleared. The existing checks should stay as strict as they are.

The split-screen test has the clearest gap. It holds `players[0]` at 180 degrees and `players[1]` at 0 for 60 frames, then expects the first slot to be true and the second to be false. The second slot is therefore only ever expected to hold false. If the game never wrote the second player's slot at all, this test would still pass, although its name promises that each player is told alone.

The fix is to swap the roles within the same race. In the first round player one drives against the path and player two keeps to it, exactly as today. In the second round player two turns back and player one faces along the path again. Each round is 60 frames of 0.02 s, which is 1.2 s and so longer than the one second the rule waits. After the second round, the present lines have no expectation, while the new lines expect true for player two and false for player one. The second false also shows that player one's notice from the first round goes away, so it covers more than a slot that was never set.

I keep both rounds in one race instead of writing a second test with the players exchanged. A separate test would start with both slots clear, so it would miss a notice that stays with the wrong player when the roles change. The loop names the two roles `wrong` and `right`, and each failure message gives the player number, because the same two expectations now run twice.

The step-by-step drive has a different gap. Its headings go to one side of the path, for example 80 degrees for a kart across the road. The sign matters to the test because `Face` adds the degrees to the path's direction, so a negative value turns the kart the other way. The rule works on the dot of two flat unit directions, which is the same for 80 and -80 degrees, about 0.17. A mistake that used a signed angle instead could pass on one side and fail on the other.

I put the other side in a test of its own rather than adding rows to the table. The table is one long drive in which the notice carries over from step to step, and more rows would lengthen it and make later expectations depend on even more history. The new test builds a fresh race and makes a short drive. At -80 degrees for 1.2 s it expects no notice. At -120 degrees the dot is -0.5, so 0.8 s still gives nothing, and another 0.4 s brings the total to 1.2 s and the notice shows. Going back to -80 degrees keeps it, because 0.17 is below the turned-round limit of 0.3, and -30 degrees clears it, because the dot is then about 0.87. The comment above the table should say that its turns all go to one side and that the next test takes the other.

The third gap is the rule itself. `WrongWayWatch` declares its limits as constants: one second, a dot of 0 for going against the path, and a dot of 0.3 for being turned round. Tests that hold a kart at a heading reach those limits only through the whole race. Feeding the watch directly lets a test sit close to each limit without a track. A dot of 0.05 for two seconds must not raise the notice, and a dot of -0.05 must raise it only once the second is over. With the notice showing, a dot of 0.25 for two seconds must leave it up, and 0.35 must take it down.

I write those checks in terms of `kAgainstDot`, `kTurnedRoundDot` and `kSeconds`, so they test that the rule obeys its declared limits. They do not fix the values of the constants, and someone who retunes the numbers slightly should not have to rewrite them. I stay 0.05 away from each dot and a tenth of a second from the time limit, because an exact hit on a limit would depend on float rounding of the accumulated frames. The watch is fed in frames of 0.02 s, the same step the race tests use, instead of one large time value that no real frame would have.

`Clear` deserves its own check because it promises two things: the notice goes, and the time against the path starts again. With 0.9 s against the path, then a clear, then another 0.9 s, a watch that forgot to reset its time would reach 1.8 s and show the notice. The test expects nothing there, then expects the notice after a further 0.2 s, which also proves that clearing does not switch the watch off. A second clear while the notice shows must hide it at once.

One small piece of support code has to change. `HoldHeading` reads the notice through a cast of the player number into `GameData::playerData`, and the split-screen test repeats that expression for each player. With more checks on both players, I want that lookup in one place, so a small helper answers whether the notice shows for a given kart. `HoldHeading` returns the same value as before. The comment at the top of the file also needs a mention of the rule being tested by itself.

@@ -1,5 +1,6 @@
 // The wrong-way rule on the ring: a player's kart held at a heading against the path, over time, raises the
-// notice in the player's race data only after a second, and only turning clearly round clears it.
+// notice in the player's race data only after a second, and only turning clearly round clears it. The rule
+// by itself, fed headings without a track, keeps to its limits.
 #include "KartTestSupport.h"
 #include "game/race/WrongWayWatch.h"
 
@@ -24,16 +25,47 @@
         aKart.transform()->setRotation(Quaternion::Euler(0.0f, along + aDegreesFromPath, 0.0f));
     }
 
+    // Whether the notice shows in the kart's player slot.
+    static bool Shows(const KartScript& aKart) {
+        return GameData::playerData[static_cast<std::size_t>(aKart.controller->playerID)]
+            .playerControllerWrongWay;
+    }
+
     // Holds the heading for some seconds; whether the notice showed at the end in the kart's player slot.
     bool HoldHeading(KartScript& aKart, float aDegreesFromPath, float aSeconds) {
         for (int frame = 0; frame < static_cast<int>(std::lround(aSeconds / 0.02f)); ++frame) {
             Face(aKart, aDegreesFromPath);
             Frames(1);
         }
-        return GameData::playerData[static_cast<std::size_t>(aKart.controller->playerID)]
-            .playerControllerWrongWay;
+        return Shows(aKart);
     }
 };
+
+// The rule by itself, fed one heading in frames of 0.02 s; whether the notice shows at the end.
+bool Feed(WrongWayWatch& aWatch, float aHeadingDot, float aSeconds) {
+    for (int frame = 0; frame < static_cast<int>(std::lround(aSeconds / 0.02f)); ++frame)
+        aWatch.Update(aHeadingDot, 0.02f);
+    return aWatch.showing();
+}
+
+TEST(WrongWayRule, KeepsToItsLimitsCloseToThem) {
+    WrongWayWatch watch;
+    EXPECT_FALSE(Feed(watch, WrongWayWatch::kAgainstDot + 0.05f, 2.0f)) << "not quite against the path";
+    EXPECT_FALSE(Feed(watch, WrongWayWatch::kAgainstDot - 0.05f, WrongWayWatch::kSeconds - 0.1f));
+    EXPECT_TRUE(Feed(watch, WrongWayWatch::kAgainstDot - 0.05f, 0.2f));
+    EXPECT_TRUE(Feed(watch, WrongWayWatch::kTurnedRoundDot - 0.05f, 2.0f)) << "not quite turned round";
+    EXPECT_FALSE(Feed(watch, WrongWayWatch::kTurnedRoundDot + 0.05f, 0.1f)) << "just turned round";
+}
+
+TEST(WrongWayRule, ClearingTakesTheNoticeAndTheTimeAway) {
+    WrongWayWatch watch;
+    EXPECT_FALSE(Feed(watch, -1.0f, WrongWayWatch::kSeconds - 0.1f));
+    watch.Clear();
+    EXPECT_FALSE(Feed(watch, -1.0f, WrongWayWatch::kSeconds - 0.1f)) << "the time starts again";
+    EXPECT_TRUE(Feed(watch, -1.0f, 0.2f));
+    watch.Clear();
+    EXPECT_FALSE(watch.showing());
+}
 
 TEST_F(WrongWayRace, TheNoticeShowsAfterASecondAgainstThePathAndGoesOnceTurnedRound) {
     BuildRace(LevelScript::RACE);
@@ -45,7 +77,8 @@
         float seconds;
         bool shows;
     };
-    // One drive, step after step: the notice carries over from the step before.
+    // One drive, step after step: the notice carries over from the step before. The turns are all to one
+    // side; the next test takes the other.
     const Step steps[] = {
         {"along the path", 0, 2.0f, false},
         {"across the road", 80, 2.0f, false},
@@ -60,6 +93,17 @@
     };
     for (const Step& step : steps)
         EXPECT_EQ(HoldHeading(*player, step.degreesFromPath, step.seconds), step.shows) << step.what;
+}
+
+TEST_F(WrongWayRace, TheNoticeComesAndGoesTheSameOnTheOtherSide) {
+    BuildRace(LevelScript::RACE);
+    KartScript* player = Player();
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(HoldHeading(*player, -80, 1.2f)) << "across the road";
+    EXPECT_FALSE(HoldHeading(*player, -120, 0.8f)) << "slanting back, not yet a second";
+    EXPECT_TRUE(HoldHeading(*player, -120, 0.4f)) << "slanting back past a second";
+    EXPECT_TRUE(HoldHeading(*player, -80, 1.0f)) << "not clearly turned";
+    EXPECT_FALSE(HoldHeading(*player, -30, 0.1f)) << "clearly round";
 }
 
 TEST_F(WrongWayRace, NoNoticeBeforeTheStartNorOnceFinished) {
@@ -80,14 +124,17 @@
     for (const auto& kart : TrackData::kartList)
         if (!kart->controller->isAIController) players.push_back(kart.get());
     ASSERT_EQ(players.size(), 2u);
-    for (int frame = 0; frame < 60; ++frame) {
-        Face(*players[0], 180);
-        Face(*players[1], 0);
-        Frames(1);
+    // Each in turn goes against the path while the other keeps to it.
+    for (std::size_t wrong : {0u, 1u}) {
+        const std::size_t right = 1 - wrong;
+        for (int frame = 0; frame < 60; ++frame) {
+            Face(*players[wrong], 180);
+            Face(*players[right], 0);
+            Frames(1);
+        }
+        EXPECT_TRUE(Shows(*players[wrong])) << "player " << wrong + 1 << " goes backwards";
+        EXPECT_FALSE(Shows(*players[right])) << "player " << right + 1 << " keeps to the path";
     }
-    const int first = players[0]->controller->playerID, second = players[1]->controller->playerID;
-    EXPECT_TRUE(GameData::playerData[static_cast<std::size_t>(first)].playerControllerWrongWay);
-    EXPECT_FALSE(GameData::playerData[static_cast<std::size_t>(second)].playerControllerWrongWay);
 }
 
 } // namespace
